When the kernel kills the child process because the system is out of memory, the error says the work "crashed on it (Killed)" and the run is marked as crashed. That blames the input for a shortage on the machine. Where the kernel's own accounting shows such a kill during the run, the error should name the memory shortage and the configured limit, and the run should not count as crashed.

After the child has ended, `RunIsolated` judges it by its wait status. The first branch covers the time limit, either through `late` or through `SIGXCPU`. Any other signal falls into the next branch, which says that the work crashed, appends `strsignal`, and sets `run.crashed`. The kernel's out-of-memory killer ends a process with `SIGKILL`, so its victim lands in that branch too. The separate exit code `kChildOutOfMemory` does not help here, because a process that gets `SIGKILL` has no chance to exit with a code of its own. The case is realistic: `Limits` allows 8192 MB of address space by default, which a small machine may not have.

`SIGKILL` alone does not prove a memory shortage, since an operator or a supervisor can send it as well. Treating each `SIGKILL` as lack of memory would replace one wrong claim with another. Linux keeps a counter named `oom_kill` in `/proc/vmstat`, so I can read it before the `fork` and again once the child is known to have died by `SIGKILL`. If it rose in between, the memory explanation is well founded. Measuring the child's peak memory instead would give a size, but not say who killed it. `OomKills` reads the counter in the same plain way as the neighbouring code reads `/proc`, and returns 0 when the file or the entry is missing.

Take `what` as "the work", a limit of 8192 MB, and a counter that goes from 3 to 4 while the child runs and dies by `SIGKILL`. Today the error is "the work crashed on it (Killed)" and `crashed` is true. With the change the error is "the work was stopped because the system ran out of memory before the limit of 8192 MB was reached", and `crashed` keeps its default of false. That fits the header, which describes `crashed` as a signal of the child's own. If the counter stays at 3, the kill came from elsewhere, and both the text and the flag are what they are today. A `SIGSEGV` also gets the present result, because the new condition asks for `SIGKILL` first.

The order of the branches matters. A child that the parent kills at the deadline also ends by `SIGKILL`, but `late` is tested earlier, so it is still reported as too slow. On a kernel without the counter both readings are 0, and the crash message remains. The counter covers the whole machine, so an unrelated out-of-memory kill during a run in which somebody kills the child by hand would be misread. I accept that, as it needs two rare events at once.

A test cannot reasonably provoke the kernel's killer. It can pin down the neighbouring case: a body that raises `SIGKILL` on a machine with no memory shortage should still report a crash with `crashed` set. The new message itself probably has to be checked by hand in a control group with a small memory limit.

@@ -49,6 +49,24 @@
   if (fscanf(statm, "%lu", &pages) != 1) pages = 0;
   fclose(statm);
   return pages * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Processes the kernel has killed for want of memory since the machine
+// started, from /proc; 0 when unknown.
+unsigned long long OomKills() {
+  FILE* vmstat = fopen("/proc/vmstat", "r");
+  if (!vmstat) return 0;
+  char name[64];
+  unsigned long long count = 0;
+  unsigned long long kills = 0;
+  while (fscanf(vmstat, "%63s %llu", name, &count) == 2) {
+    if (strcmp(name, "oom_kill") == 0) {
+      kills = count;
+      break;
+    }
+  }
+  fclose(vmstat);
+  return kills;
 }
 
 void SetLimit(int resource, rlim_t soft, rlim_t hard) {
@@ -126,6 +144,7 @@
     run.error = "cannot make a pipe for " + what + ": " + strerror(errno);
     return run;
   }
+  const unsigned long long oom_kills_before = OomKills();
   const pid_t parent = getpid();
   const pid_t child = fork();
   if (child < 0) {
@@ -173,6 +192,12 @@
   const std::string seconds = std::to_string(limits.seconds);
   if (late || (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)) {
     run.error = what + " took longer than the limit of " + seconds + " seconds";
+  } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL &&
+             OomKills() > oom_kills_before) {
+    // SIGKILL may come from anyone; the kernel's count tells that it was the
+    // machine running short, which is no fault of the work.
+    run.error = what + " was stopped because the system ran out of memory before the limit of " +
+                std::to_string(limits.megabytes) + " MB was reached";
   } else if (WIFSIGNALED(status)) {
     run.error = what + " crashed on it (" + strsignal(WTERMSIG(status)) + ")";
     run.crashed = true;
